Some RTF text damages the document it is read into. A `\uN` word for a control character, such as `\u10`, reaches the document, where a line feed starts a paragraph of its own, although the same raw byte is dropped. Text made only of such bytes still counts as content. The two halves of a surrogate pair are separated when the character format changes between them, and a half without a partner is inserted as it is. Control characters other than the tab should leave no trace, pairs should stay whole in the first half's format, and lone halves should become U+FFFD.

Text reaches the document through `pending_`, and `flushText` hands that run to `cursor_.insertText`. Whatever is in the run at that moment is what Qt interprets, so any unit that is not really text has to be dealt with by then. The present lines do this unevenly, depending on how the unit arrived.

The raw byte path has a clear rule. The loop in `appendBytes` skips a byte when `b < 0x20 && b != '\t'`, and `flushMultiByte` keeps a decoded unit only when it is at least 0x20 or a tab. The `\u` case in `textWord` has a different rule: it refuses only the value 0. Any other value up to 0xFFFF goes through `unicodeUnit` and on to `appendUnit`, and a control value probably comes back from `unicodeUnit` unchanged, because that function is concerned with symbol-font units.

This matters most for 10 and 13. `QTextCursor::insertText` treats a line feed or a carriage return as a block break, while the header says that the reader places blocks itself. With `\u10?`, the present condition passes because 10 is not 0, 0x0A is appended to `pending_`, and the insertion splits the paragraph behind the parser's back. Under the new lines `isControlUnit(0x0A)` is true, nothing is appended, and `skipUnits_` is still set to `s.uc`, so the `?` is skipped as the fallback that it is.

I considered turning `\u10` into 0x2028, the unit for a line break. That would give the same character two meanings, because the raw byte 0x0A is dropped by the byte loop. One rule for every route is easier to explain, so the test moves into `isControlUnit` and the three places share it. The tab passes in all of them, which means `\u9` still produces a tab.

I also considered putting the rule into `safeUnit`. The plain text reader calls that function too, and it returns a unit for a unit, so it has no natural way to say that a character should disappear. Leaving it alone keeps that caller's result as it is.

The second half of the control character problem is about timing. Both byte paths call `textSink` before they know whether anything will be kept. `textSink` prepares the place for content, which probably means carrying out a pending paragraph break or opening the next table cell. A single stray 0x01 after `\par` can therefore create an empty paragraph, although the byte itself is then skipped.

In `appendBytes` I check the run with `hasTextByte` after `flushMultiByte` and before `textSink`. The order is important: earlier multi-byte text still has to be written out, even when the present run turns out to hold nothing. In `flushMultiByte` the bytes must be decoded before anyone can judge them, so the filtered characters go into a local string and `textSink` is called only when that string is not empty. For a normal run the check in `appendBytes` stops at the first kept byte, so its cost is negligible.

Surrogates are the other kind of unit that is not a character on its own. RTF writes a character beyond 0xFFFF as two `\u` words, and `appendUnit` treats each half as an independent unit. Because `textSink` ties the run to one character format, a format change between the halves makes it flush the first half alone.

Take `\u-10179?\b\u-8704?`, where bold was off before. The values are 0xD83D and 0xDE00, which together form U+1F600. At present 0xD83D is inserted in the plain format and 0xDE00 in the bold format, so the document holds two fragments with different formats instead of one character. With the new lines `appendUnit` sees a low surrogate, finds that `pending_` ends in a high one, and appends to that same run. The whole character is then plain. The first half's format wins because a character can have only one, and the run is already open with it.

A shortcut that appends straight to `pending_` must not overtake a paragraph break. I do not want to rely on every break having flushed the run already, so `appendUnit` calls `prepareContent(false)` before it looks at the end of `pending_`. If that call flushes the run, the string is empty, `endsInHighSurrogate` is false, and the low half follows the ordinary route. The ordinary route then prepares content a second time, which should be harmless, since it happens for consecutive units anyway; I still have to check that against its definition.

Some halves never find a partner, because the input is cut, because other text comes between them, or because one of them is in hidden text. `appendUnit` cannot decide this for a high half, since the low one may be the next token. `flushText` can: once the run is inserted, nothing can join it any more. So `replaceLoneSurrogates` runs there, just before the insertion. For `a\u-10179?b`, the present lines insert the three units 0x61, 0xD83D, 0x62, and the new lines insert 0x61, 0xFFFD, 0x62. Complete pairs are stepped over and left untouched.

Holding the high half in a member until its partner comes would also work, but every route into the run would have to remember to release it, and the parser class would need a new field. Judging the finished run needs no extra state and also covers whatever the multi-byte decoder delivers. The price is one linear pass over each run, which is small next to the insertion itself.

A value outside 0 to 0xFFFF keeps giving 0xFFFD. I am not extending `\u` to accept full code points, because this work is about units that are already accepted and then mishandled. The destination and `hasParam` conditions also stay in front of the append, so `\u` outside document text still only arms the fallback count.

Tests should pin down `\u10` and `\u13` in the middle of a paragraph, with one block expected and the fallback character gone, and `\u9` still giving a tab. A stray control byte after the last `\par` should give the same document as no byte, once with a single-byte font and once with a multi-byte one. For surrogates I want a pair in one format, a pair with `\b` between its halves, a lone high half, a lone low half, and a pair separated by `\par`. That last case should give U+FFFD on both sides of the break.

@@ -3,7 +3,10 @@
  * appendUnit. Raw bytes arrive through appendBytes, which decodes them with the current font's
  * code page and buffers multi-byte code pages until flushMultiByte. textSink keeps pending_ tied
  * to one character format, and flushText inserts it at cursor_ with that format. Text in a hidden
- * group is dropped before it reaches the run.
+ * group is dropped before it reaches the run, and so are control characters other than the tab;
+ * text that consists of nothing else does not count as content. The second half of a surrogate
+ * pair joins the first half's run, whatever its own format, and flushText replaces a half that
+ * has no partner with 0xFFFD.
  */
 #include "richtext/rtf_parser.h"
 
@@ -35,6 +38,42 @@
     if (byte == 0xB7)
         return 0x2022;
     return 0;
+}
+
+// True for the control characters that are dropped from text: the units below 0x20 except the tab.
+// QTextCursor::insertText would turn 0x0A and 0x0D into paragraph breaks, which the parser places
+// itself.
+bool isControlUnit(char16_t unit) {
+    return unit < 0x20 && unit != u'\t';
+}
+
+// True when at least one byte of a single-byte run is kept as text.
+bool hasTextByte(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char ch) {
+        return !isControlUnit(static_cast<std::uint8_t>(ch));
+    });
+}
+
+// True when the text ends in the first half of a surrogate pair, so that a second half arriving
+// now completes the character.
+bool endsInHighSurrogate(const QString& text) {
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Replaces each surrogate that has no partner next to it with 0xFFFD. Complete pairs stay as they
+// are, and the length of the text does not change.
+void replaceLoneSurrogates(QString& text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        if (ch.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair: step over its second half too
+            continue;
+        }
+        text[i] = QChar(char16_t(0xFFFD));
+    }
 }
 
 // The character a control word stands for; 0 for other words.
@@ -106,9 +145,14 @@
         return true;
     case RtfKeyword::U: {
         const int value = param < 0 ? param + 65536 : param;
-        if (text && token.hasParam && value != 0)
-            appendUnit(value >= 0 && value <= 0xFFFF ? unicodeUnit(static_cast<char16_t>(value))
-                                                     : char16_t(0xFFFD));
+        if (text && token.hasParam) {
+            const bool inRange = value >= 0 && value <= 0xFFFF;
+            const char16_t unit =
+                inRange ? unicodeUnit(static_cast<char16_t>(value)) : char16_t(0xFFFD);
+            // A control character is dropped here just as its raw byte is in appendBytes.
+            if (!isControlUnit(unit))
+                appendUnit(unit);
+        }
         // The fallback count is armed even when nothing was appended, whatever the destination.
         skipUnits_ = s.uc;
         return true;
@@ -155,6 +199,17 @@
 void RtfParser::appendUnit(char16_t unit) {
     if (state().chars.hidden)
         return;
+    // The second half of a surrogate pair joins the first half even when the character format has
+    // changed between them; textSink would flush the run there and separate the two. Content is
+    // prepared first, so that a pending paragraph break is not overtaken: when it flushes the
+    // run, there is no first half left to join.
+    if (QChar::isLowSurrogate(unit)) {
+        prepareContent(false);
+        if (endsInHighSurrogate(pending_)) {
+            pending_.append(QChar(unit));
+            return;
+        }
+    }
     textSink().append(QChar(unit));
 }
 
@@ -184,6 +239,10 @@
     // Buffered multi-byte text is inserted before this single-byte text, which keeps the
     // characters in order.
     flushMultiByte();
+    // textSink prepares the document for content, so it must not be called for a run whose bytes
+    // are all going to be skipped.
+    if (!hasTextByte(bytes))
+        return;
     const bool symbol = entry && entry->symbol;
     QString& sink = textSink();
     const qsizetype start = sink.size();
@@ -194,7 +253,7 @@
     char16_t* const begin = out;
     for (const char ch : bytes) {
         const auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x20 && b != '\t')
+        if (isControlUnit(b))
             continue;
         char16_t unit = decoder.map(b);
         if (symbol)
@@ -216,15 +275,23 @@
     // Hidden text is still decoded so that the buffer is emptied, then discarded.
     if (state().chars.hidden)
         return;
-    QString& sink = textSink();
+    // The characters are filtered before textSink is called, because a run of nothing but control
+    // characters is not content.
+    QString kept;
+    kept.reserve(decoded.size());
     for (const QChar ch : std::as_const(decoded))
-        if (ch.unicode() >= 0x20 || ch == u'\t')
-            sink.append(QChar(safeUnit(ch.unicode())));
+        if (!isControlUnit(ch.unicode()))
+            kept.append(QChar(safeUnit(ch.unicode())));
+    if (!kept.isEmpty())
+        textSink().append(kept);
 }
 
 void RtfParser::flushText() {
     if (pending_.isEmpty())
         return;
+    // Nothing can join the run once it is inserted, so a surrogate that is still alone here has
+    // no partner.
+    replaceLoneSurrogates(pending_);
     cursor_.insertText(pending_, charFormat(pendingChars_));
     pending_.resize(0);
 }
